The goods list window tests mostly check what an action does, and hardly what it must leave alone. The quick find is tried with a barcode that a single goods carries, so a find that ignored the selected category would still pass. Deletion is never answered with No, and assigning a category to several goods is never tried with an unselected goods that would notice, nor with the category choice dismissed. Please cover these cases, so that a list action reaching too many goods, or acting without consent, fails a test. The existing checks should keep their meaning.

The tests of the goods list window are good at showing that an action has its effect. What they hardly show is that the action stops where it should. For a window that deletes goods and rewrites the category of several goods at once, the second half matters as much as the first, because a mistake there damages data that the user never pointed at.

The quick find is the clearest example. The present check types "6901" while category "02" is current and expects B1. Its comment says that the search runs inside category "02", and also that only B1 carries this barcode. The second fact undoes the first: a find that ignored the category and searched every goods would return B1 as well. So the check proves that the barcode is searched, but not that the category narrows the search.

The cheapest way to separate the two behaviours is to repeat the same find from a category that does not hold B1. The test already clicks "01" afterwards and gets A1. With "01" current, finding "6901" must list nothing. A find that respects the category gives an empty list, while one that ignores it gives B1, so the two can no longer be confused.

An empty result alone is a weak witness, though, because a find that simply broke after a category click would also list nothing. I therefore want a second case in which one text matches a goods in each of two categories. C1 is already planted with the initials "LM", and I add D1 in category "01" with the same initials. Finding "LM" under "02" must then give C1, under "01" it must give D1, and with no current node it must give both.

I choose shared initials for this and not a shared name or barcode. Two goods with equal initials are entirely ordinary, whereas a repeated name or barcode could run into a rule of the table that I would first have to check. I also type the full initials, so the case does not depend on whether a partial text matches. For the find without a category I clear the current item after a click on the root, because selecting the root and selecting nothing are not necessarily the same to the find.

Deletion has a similar hole. The present test covers a refusal because of stock and a deletion that goes through. The second works because the recorder answers a question with its default button once no answer is queued, and here that means Yes. Nothing covers a user who answers No. A window that showed the question and then ignored the answer would pass today.

The new case queues one No with answerNo() and tries to delete B1, which has one stock row with quantity 0. That row is deliberate: it does not block the deletion, but it goes together with the goods when the deletion happens. After the No, the Goods row, the GoodsStock row and the full list of A1, B1 and C1 must all still be there. If the stock rows were cleared before the question was answered, the check on GoodsStock would catch it.

I then press delete on the same goods again without queuing anything. The recorder falls back to Yes, B1 goes, and the list becomes A1 and C1. This second half shows that the first attempt was stopped by the answer and not by some other obstacle, such as a goods that could not be deleted in any case. It also shows that a declined deletion leaves the window usable.

The category assignment has the subtlest gap. The present case selects rows 1 and 2 and chooses "01". A1 is in "01" from the start, since SetUp() plants it there, so afterwards all three goods share one category. A window that wrote the category to every goods, selected or not, would leave exactly the same data. The case cannot tell a correct assignment from one that overwrites the whole table.

So the new case selects rows 0 and 1 and chooses "0101", which none of the three goods holds at first. A1 and B1 must move to "0101", and C1 must stay in "02". Under an assignment that touched everything, C1 would read "0101" and the test would fail. I check C1 in the table and also in the dataset behind the list, because a wrong value shown to the user is a fault too, even when the stored one is right. I keep two rows selected, as this button is meant for several goods.

The chooser can also return nothing: GoodsChoice comes back in a std::optional, which is empty when the category window is closed without a choice. No test exercises that. The new case installs a chooser that counts its calls and returns std::nullopt. The count matters, because without it the test would pass even if the button never asked for a category. After that, B1 and C1 must still be in "02", and A1 in "01".

These cases repeat a few steps, so I put them into the fixture. quickFind() types the text and presses the button, deleteGoods() makes a goods current and presses delete, and storedCategory() reads the category code from the table. deleteGoods() asserts that locate() succeeds. Otherwise a mistyped id would leave the cursor on another row, and the test would go on to delete the wrong goods. As with any ASSERT in a helper, it leaves only the helper, but the failure is still recorded.

The existing find and delete checks move to the same helpers, so there is one way to perform each step. Their inputs and expectations stay as they are: "6901" under "02" still gives B1, C1 is still refused with the stock message, and B1 still goes after the question. The deletion test then no longer needs its own reference to the window. The comment about the current row belongs in deleteGoods(), where the cursor is actually set.

I considered adding these checks to the tests that already exist instead of writing separate ones. For the single barcode line that is right, because the window is already in the needed state. For the others it would blur what failed: an assignment case that also checks rights, then unselected goods, then a dismissed choice would leave later steps depending on earlier writes. With separate tests each one starts from the three planted goods, and its name says which boundary was crossed.

@@ -87,6 +87,25 @@
         for (int r : rows) window_->DBGrid1->SelectedRows().setSelected(window_->ADOqData().idAt(r), true);
     }
 
+    // Types a text into the quick find and presses its button. The category that is current in the
+    // tree narrows the find.
+    void quickFind(const QString& text) {
+        window_->EditFind->setText(text);
+        QTest::mouseClick(window_->SbtFind, Qt::LeftButton);
+    }
+
+    // The delete button works on the dataset's current row, so the cursor is set first. The
+    // question that follows is answered with Yes, its default, unless the test queued an answer.
+    void deleteGoods(const QString& id) {
+        ASSERT_TRUE(window_->ADOqData().locate("Id", id)) << id.toStdString();
+        QTest::mouseClick(window_->BtDelete, Qt::LeftButton);
+    }
+
+    // The category code of a goods as the table holds it, whatever the list shows.
+    QString storedCategory(const QString& id) {
+        return db().scalar("SELECT SortCode FROM Goods WHERE Id = :id", {{"id", id}}).toString();
+    }
+
     QPointer<TFrmGoodsData> window_;
 };
 
@@ -110,12 +129,32 @@
 
     // Quick find within the category: a text typed, then a category
     // clicked, filters by the category only.
-    w.EditFind->setText("6901");
     // Searches inside the category 02 that is still selected, and only B1 carries this barcode.
-    QTest::mouseClick(w.SbtFind, Qt::LeftButton);
+    quickFind("6901");
     EXPECT_EQ(listed(), QStringList({"B1"}));
     click("01");
     EXPECT_EQ(listed(), QStringList({"A1"}));
+    // B1 is not in category 01, so the same text finds nothing from here.
+    quickFind("6901");
+    EXPECT_TRUE(listed().isEmpty()) << listed().join(",").toStdString();
+}
+
+// Two goods in different categories share their initials, so the category alone decides which of
+// them a find lists.
+TEST_F(GoodsListWindowTest, TheQuickFindListsOnlyMatchesOfTheCategorySelected) {
+    addGoods("D1", "绿茗", {{"SortCode", "01"}, {"SortName", "饮料"}, {"PY", "LM"}});
+    TFrmGoodsData& w = open();
+    click("02");
+    quickFind("LM");
+    EXPECT_EQ(listed(), QStringList({"C1"}));
+    click("01");
+    quickFind("LM");
+    EXPECT_EQ(listed(), QStringList({"D1"}));
+    // Without a current node no category narrows the find, and both are listed.
+    click("00");
+    w.Tvtemp->setCurrentItem(nullptr);
+    quickFind("LM");
+    EXPECT_EQ(listed(), QStringList({"C1", "D1"}));
 }
 
 // A limit the goods just fill shows them all: nothing more is said.
@@ -168,18 +207,33 @@
     addStock("B1", "02", 0);
     addStock("C1", "01", 0);
     addStock("C1", "02", 5);
-    TFrmGoodsData& w = open();
-    // The delete button works on the dataset's current row, so the cursor is set first.
-    w.ADOqData().locate("Id", "C1");
-    QTest::mouseClick(w.BtDelete, Qt::LeftButton);
+    open();
+    deleteGoods("C1");
     EXPECT_EQ(msgs().lastText(), "该商品还有库存数量,不能删除!");
     EXPECT_TRUE(db().exists("SELECT 1 FROM Goods WHERE Id = 'C1'"));
 
-    w.ADOqData().locate("Id", "B1");
-    QTest::mouseClick(w.BtDelete, Qt::LeftButton);
+    deleteGoods("B1");
     EXPECT_EQ(msgs().lastText(), "是否删除此记录？");
     EXPECT_FALSE(db().exists("SELECT 1 FROM Goods WHERE Id = 'B1'"));
     EXPECT_FALSE(db().exists("SELECT 1 FROM GoodsStock WHERE GoodsId = 'B1'"));
+    EXPECT_EQ(listed(), QStringList({"A1", "C1"}));
+}
+
+// The empty stock row does not block the deletion, but it would go with the goods. It must
+// therefore survive the No as well.
+TEST_F(GoodsListWindowTest, ADeletionAnsweredWithNoKeepsTheGoodsAndItsStockRows) {
+    addStock("B1", "01", 0);
+    open();
+    msgs().answerNo();
+    deleteGoods("B1");
+    EXPECT_EQ(msgs().lastText(), "是否删除此记录？");
+    EXPECT_TRUE(db().exists("SELECT 1 FROM Goods WHERE Id = 'B1'"));
+    EXPECT_TRUE(db().exists("SELECT 1 FROM GoodsStock WHERE GoodsId = 'B1'"));
+    EXPECT_EQ(listed(), QStringList({"A1", "B1", "C1"}));
+
+    // The same goods goes once the question gets its Yes, so only the answer had kept it.
+    deleteGoods("B1");
+    EXPECT_FALSE(db().exists("SELECT 1 FROM Goods WHERE Id = 'B1'"));
     EXPECT_EQ(listed(), QStringList({"A1", "C1"}));
 }
 
@@ -200,6 +254,34 @@
     // The change above emptied category 02, so a single goods found here would mean that the
     // refused action had written after all.
     EXPECT_FALSE(db().exists("SELECT 1 FROM Goods WHERE SortCode = '02'"));
+}
+
+// None of the three goods is in 0101 at first, so a goods found there was written by the button.
+TEST_F(GoodsListWindowTest, OneCategoryForSeveralGoodsLeavesTheOthersInTheirs) {
+    TFrmGoodsData& w = open();
+    w.chooseCategory = [](QWidget*) { return std::optional<GoodsChoice>({"0101", "果汁"}); };
+    selectRows({0, 1});
+    QTest::mouseClick(w.SbtMutiSortSet, Qt::LeftButton);
+    EXPECT_EQ(storedCategory("A1"), "0101");
+    EXPECT_EQ(storedCategory("B1"), "0101");
+    EXPECT_EQ(storedCategory("C1"), "02") << "C1 was not selected";
+    EXPECT_EQ(w.ADOqData().lookup("Id", "C1", "SortCode").toString(), "02");
+}
+
+TEST_F(GoodsListWindowTest, ClosingTheCategoryChoiceChangesNoGoods) {
+    TFrmGoodsData& w = open();
+    // Counted, because a button that never asked would change nothing either.
+    int asked = 0;
+    w.chooseCategory = [&](QWidget*) -> std::optional<GoodsChoice> {
+        ++asked;
+        return std::nullopt;
+    };
+    selectRows({1, 2});
+    QTest::mouseClick(w.SbtMutiSortSet, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(storedCategory("A1"), "01");
+    EXPECT_EQ(storedCategory("B1"), "02");
+    EXPECT_EQ(storedCategory("C1"), "02");
 }
 
 TEST_F(GoodsListWindowTest, ImportChecksTheAddRightAndClosingKeepsTheAutoCodeBox) {
